When a row in the plan's events table cannot be read, its tooltip always gives the same advice about 回, 金額 and 年利. If only the 間隔 is wrong, the tooltip never mentions it, so the user is sent to cells that are fine. The tooltip should name each cell that needs correcting and what it accepts. Which rows count as readable must not change.

The tooltip in `data()` depends only on whether `readable()` rejects the row, and it then returns one fixed sentence. That sentence covers 回, 金額 and 年利, but `readable()` has a further reason to reject a prepayment: an interval that is typed but is not a positive count. The cause is that `readable()` reduces its checks to a single bool, so the tooltip cannot know which check failed. The fixed sentence also mentions both yen and per cent, although any one row uses only one of them in its amount column.

Take a prepayment with 回 「60」, amount 「1000000」 and 間隔 「0」. Today `count(e.every)` yields nothing, the row is rejected, and the tooltip explains 回, 金額 and 年利, none of which is at fault. With the new function `faults`, the same row gives 「間隔は 1 以上の整数で入力するか、空欄にしてください。この行は計算に入りません。」. A rate row with an empty 回 and the amount 「abc」 gets the 回 sentence, then the 年利 sentence, then the same closing words. Both rows are left out of the calculation before and after.

Adding 間隔 to the fixed sentence would be the smallest remedy, but the user would still have to work out which of four rules applies. I prefer to collect one sentence per faulty cell, so that a row with two mistakes shows both at once instead of revealing the second only after the first is corrected. `faults` takes the kind and the three texts, because `Entry` is a private struct of the model and a free function cannot name it. `readable()` then becomes a test for an empty result. If I kept its own chain of conditions beside the new one, the two could drift apart, and a row could turn red with a tooltip that gives no reason. Building a short string for each check is a small cost for a table of typed events.

The acceptance rules have to stay exactly as they are. A blank interval remains valid, and so does one that contains only blanks, because the text is still trimmed before the emptiness test. A rate row still ignores its interval, so an old 「abc」 left there must produce neither a rejection nor a sentence. The rate is still trimmed before `Rate::percent` reads it. That parser takes 0 to 100 % with at most 7 decimals, so the 年利 sentence states both limits; otherwise 「1.12345678」 would be refused without an explanation. The amount must be more than nothing, so its sentence asks for at least 1 円.

A test should pin down the 「0」 interval case, checking that the tooltip mentions 間隔 and not 回 or 金額. It should also cover a row with two faults, a rate row with an unreadable leftover interval, and a readable row, which must have no tooltip. The closing 「この行は計算に入りません。」 is kept, but any existing check that compares the whole former sentence would need to be looked at.

@@ -39,6 +39,25 @@
 // prepayments in yen.
 bool isRate(int kind) {
     return kind == RateNow || kind == RateFiveYear;
+}
+
+// What is wrong with a row as typed: one sentence for each cell that cannot be read, and nothing
+// for a row that can be.
+QString faults(int kind, const QString& at, const QString& amount, const QString& every) {
+    QString text;
+    if (!count(at)) text += QStringLiteral("回は 1 以上の整数で入力してください。");
+    if (isRate(kind)) {
+        // The interval is left unchecked here, since a rate row does not use it.
+        if (!plan::Rate::percent(amount.trimmed().toStdString()))
+            text += QStringLiteral("年利は 0 から 100 までの %（小数 7 桁まで）で入力してください。");
+        return text;
+    }
+    if (!yen(amount)) text += QStringLiteral("金額は 1 円以上の整数で入力してください。");
+    // A blank interval is accepted and becomes 0 in fill(); one that is typed must be a positive
+    // count.
+    if (!every.trimmed().isEmpty() && !count(every))
+        text += QStringLiteral("間隔は 1 以上の整数で入力するか、空欄にしてください。");
+    return text;
 }
 
 } // namespace
@@ -97,9 +116,10 @@
     }
     // The tooltip and the red text come only for rows that readable() rejects, which are the rows
     // fill() leaves out.
-    if (role == Qt::ToolTipRole && !readable(e))
-        return QStringLiteral(
-            "回は 1 以上の整数、金額は円、年利は % で入力してください。この行は計算に入りません。");
+    if (role == Qt::ToolTipRole) {
+        const QString wrong = faults(e.kind, e.at, e.amount, e.every);
+        if (!wrong.isEmpty()) return QString(wrong + QStringLiteral("この行は計算に入りません。"));
+    }
     if (role == Qt::ForegroundRole && !readable(e)) return QBrush(QColor(0xEB, 0, 0));
     return {};
 }
@@ -167,11 +187,7 @@
 bool PlanEventsModel::readable(const Entry& e) const {
     // These are the same texts that fill() converts, so each dereference there of count, yen and
     // Rate::percent finds a value.
-    if (!count(e.at)) return false;
-    if (isRate(e.kind)) return plan::Rate::percent(e.amount.trimmed().toStdString()).has_value();
-    // A blank interval is accepted and becomes 0 in fill(); one that is typed must be a positive
-    // count.
-    return yen(e.amount) && (e.every.trimmed().isEmpty() || count(e.every));
+    return faults(e.kind, e.at, e.amount, e.every).isEmpty();
 }
 
 void PlanEventsModel::fill(plan::Plan& plan) const {
